When a TObjectDatabase or a TObjectFile is destroyed while still open and closing it fails, the failure vanishes without a trace. Leave a warning that names the database or table and gives the error text, so such failures can be diagnosed. Destruction must still not throw.

Both destructors call Close inside a try block when IsOpen is true, and both end it with an empty catch (...). Swallowing the exception is right, because nothing may leave a destructor and the work after the block has to run: detaching the files in one case, removing the file from m_files in the other. The trouble is that the exception is the only evidence that the close went wrong, and it is discarded together with its message.

I keep the control flow and make the handlers report through qWarning, since Qt is already the base library here and a destructor has no caller to return an error to. Exception derives from std::exception and overrides what(), so catching const std::exception & covers the program's own errors as well as standard ones such as std::bad_alloc. The catch (...) stays behind it for any other type, with a warning that says the exception is unknown. The database warning takes its name from m_driver->DatabaseName(), and the file warning uses m_tableName. Both are still valid, because members are destroyed only after the destructor body.

Suppose the close of a file on table "Machines" raises EOdbInvalidObjectFileHandle without a detail. Today nothing is output. With the change the log holds: TObjectFile: closing table "Machines" failed: "EOdbInvalidObjectFileHandle". Messages with a detail contain a carriage return, which could make a terminal overwrite the start of the line. I therefore pass the text to QDebug as a QString, whose default quoting prints that character as \r. QDebug needs its own include.

A successful close stays silent, as does destroying something that is not open. A test can install a message handler with qInstallMessageHandler, make the driver's close raise, destroy the object, and check that one warning carries the name and the error text and that no exception escapes. It should also pin down that a surviving file still ends up with a null Database() and a zero Handle() after the database's close has failed.

@@ -9,6 +9,8 @@
  */
 #include "core/object_database.h"
 
+#include <QDebug>
+
 // --- errors ---------------------------------------------------------------
 
 QString OdbErrorMessage(const QString &className, const QString &detail)
@@ -50,7 +52,14 @@
     try {
         if (IsOpen())
             Close();
-    } catch (...) { }
+    } catch (const std::exception &error) {
+        // Logged as a QString, which QDebug quotes: the carriage return in a message is escaped.
+        qWarning() << "TObjectDatabase: closing database" << m_driver->DatabaseName()
+                   << "failed:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning() << "TObjectDatabase: closing database" << m_driver->DatabaseName()
+                   << "failed: unknown exception";
+    }
     for (TObjectFile *file : Files()) {
         // With no database and a zero handle, a surviving file's destructor neither closes its
         // table nor touches the list that is gone.
@@ -125,7 +134,12 @@
     try {
         if (IsOpen())
             Close();
-    } catch (...) { }
+    } catch (const std::exception &error) {
+        qWarning() << "TObjectFile: closing table" << m_tableName
+                   << "failed:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning() << "TObjectFile: closing table" << m_tableName << "failed: unknown exception";
+    }
     if (m_database)
         m_database->m_files->Remove(this);
 }
